The score server takes its day number, its post time stamps and its log from hooks, yet the server parts tests always start it without them. So nothing in these tests checks that a running server picks the day's mission and challenge by the given day. The same goes for ranking equal scores by the time stamps of the posts, and for logging one line per request without the device id or the player's name. Please cover these three behaviours against a running server. The server tests also repeat the same settings and score form; they should share one description of each.

The tests that start a score server construct it as `ScoreServer server(config)` and pass nothing else. The constructor also takes a `ServerHooks` value with three members: `today` for the day number, `nowMicros` for the time stamp of a post, and `log` for one line per request. Without hooks, a test gets the local date, the system clock and no log, so it can neither choose the day nor place two posts in time.

The parts behind the hooks do get direct checks. `FormatLogLine` is called with fixed arguments, and the query plans show that the ranking queries run on indexes. Those checks would still pass if the server ignored its day hook, stamped posts from another source, or wrote a form field into its log. The need is for tests at the level where the parts are joined.

Each new test needs a server, so the setup comes first. Today a test fills in the port, the database and the key by hand, and the score form with its nine fields is written out three times, although only the id, the name and the score ever differ. Three more tests in that style would bury the interesting values. I therefore put the settings into `TestServerConfig` and the form into `ScoreForm`, and move the existing server tests onto them.

`TestServerConfig` always names `s.sqlite` in the test's own folder. The device id test later reads that file through its `file` variable, which is the same path, so its search through the stored bytes still looks in the right place. The test with the bad mission file now also gets port 0. That makes no difference there, because it expects the constructor to throw and never calls `Start`.

For the day, I write three missions and two challenges into the test folder and let `today` return an atomic that the test sets between requests. The lists have different lengths on purpose, because a server that used the mission index for the challenge would be caught. On day 0 the replies must hold `MA` and `CA`, and on day 2 they must hold `MC` and `CA`, because 2 modulo 3 is 2 while 2 modulo 2 is 0.

Day -1 is worth repeating over HTTP. It must wrap to the last line of each list, which gives `MC` and `CB`. The same server instance answers for all the days, so the test also notices a server that reads the day once at construction and then keeps it. Under the present setup, without a hook, the date on which the tests run would decide the expected record.

I search each reply for the whole record instead of comparing the complete body. The record is what matters here, and how the reply ends is a separate question that this test should not settle by accident. The status must still be 200, so a refusal cannot pass unnoticed.

For the time stamps, player A posts 5 points while the clock hook gives 2,000,000 microseconds, and player B then posts 5 points at 1,000,000. The table must read `B;Null;5` followed by `A;Null;5`. With the system clock, as the tests start the server today, A would normally carry the earlier stamp and lead. The reversed stamps therefore show that the hook decides, and not the order of arrival.

The same test then moves the clock to 3,000,000 and lets B post 5 again. If that post renewed the stamp, B would fall behind A, whose stamp lies between the two values. A lower score of 4 under the new name `B2` must change the name and leave both the score and the place alone, since the store keeps the higher score and takes the name from the latest post. Finally, A posts 6 and leads, although its stamp is now later than B's first one.

The log needs more care with threads. The server handles requests on a pool, so the hook may run on several threads at once. The collector, `KeptLog`, therefore guards its list with a mutex and returns a copy. A reply can also reach the client before its line is written, so the test calls `Stop`, which joins the threads, before it reads the lines.

The order of the lines is not something I want to rely on either. Two requests sent one after the other may be handled by different threads, and the second line may be written first. So the test counts how many lines contain each expected part, such as ` POST /PostScoreQM.php 200 `, and requires exactly one. With three requests and three lines, that pins down one line per request without assuming a sequence.

One of the three requests repeats the `table` field and is refused. I want a refused request in the log because that is where an operator would look for it, and because its body is the kind of text that could slip into an error line. The test takes the status from the reply and expects the same number in the line, so it ties the two together and only requires the status to be 400 or above. Then it checks that no line holds the device id or the player's name.

The existing device id test gains the same check for its own long id. It already proves that the database files do not hold the id while the hash is present, and the log is the other place where the id could be written down. The collector is declared outside the block that holds the server, so it outlives the server and is read only after the server is gone. Requiring exactly two lines first, for the post and the page, keeps that check from passing on an empty log.

I considered calling the store directly for the ranking part, which would need no HTTP. That would supply `timeMicros` by hand and skip the step in question, namely whether the server passes the hook's value on to the store. The existing checks keep their expectations: the rate limit test still sends a post, a query and then a valid post by a second player, and still expects status 429 and one stored player.

@@ -1,13 +1,20 @@
 // The server's parts on their own: record files, settings, the command line, languages of the
-// page, rate limits, log lines, the stored form of device ids and the schema versions.
+// page, rate limits, log lines, the stored form of device ids and the schema versions. Then the
+// running server with a day, a clock and a log given by the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "server/DayRecords.h"
@@ -21,6 +28,50 @@
 
 namespace qm::server::test {
 namespace {
+
+// The settings of a server for one test: the shipped records, the test key and the database file
+// s.sqlite in the test's folder. Port 0 lets the system choose a free port, and Start returns the
+// one it got.
+ServerConfig TestServerConfig(const TempFolder& folder) {
+  ServerConfig config = DefaultServerConfig();
+  config.port = 0;
+  config.database = "sqlite:" + (folder.path() / "s.sqlite").string();
+  config.idHashKey = kTestKey;
+  return config;
+}
+
+// The body of a valid score post by a player from DE without an avatar or multiplayer games.
+std::string ScoreForm(const std::string& idUser, const std::string& name, int score) {
+  return Form({{"table", "useQuillmarsh"},
+               {"idUser", idUser},
+               {"name", name},
+               {"avatar", "Null"},
+               {"score", std::to_string(score)},
+               {"country", "DE"},
+               {"win", "0"},
+               {"lose", "0"},
+               {"fail", "0"}});
+}
+
+// Keeps what a server logs. Requests are served by several threads, so the lines are guarded. It
+// must outlive the server that uses its hook.
+class KeptLog {
+ public:
+  std::function<void(const std::string&)> Hook() {
+    return [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+  std::vector<std::string> Lines() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // One text that ParseRecords must reject, and the message it must give.
 struct RecordCase {
@@ -269,42 +320,57 @@
 
 TEST(ScoreServer, RequestsPastTheRateLimitAreRefusedAndChangeNothing) {
   TempFolder folder;
-  ServerConfig config = DefaultServerConfig();
-  // Port 0 lets the system choose a free port, and Start returns the one it got.
-  config.port = 0;
-  config.database = "sqlite:" + (folder.path() / "s.sqlite").string();
-  config.idHashKey = kTestKey;
+  ServerConfig config = TestServerConfig(folder);
   // One request refills in 1000 seconds, so in practice the burst of two is all this test gets.
   // The post and the query below use it up, as both paths draw on the same allowance.
   config.rateLimitPerSecond = 0.001;
   config.rateLimitBurst = 2;
   ScoreServer server(config);
   const int port = server.Start();
-  const std::string post = Form({{"table", "useQuillmarsh"},
-                                 {"idUser", "d1"},
-                                 {"name", "N"},
-                                 {"avatar", "Null"},
-                                 {"score", "5"},
-                                 {"country", "DE"},
-                                 {"win", "0"},
-                                 {"lose", "0"},
-                                 {"fail", "0"}});
-  EXPECT_EQ(PostForm(port, "/PostScoreQM.php", post).body, "Done");
+  EXPECT_EQ(PostForm(port, "/PostScoreQM.php", ScoreForm("d1", "N", 5)).body, "Done");
   EXPECT_EQ(PostForm(port, "/GetScoreQM.php", "table=useQuillmarsh&limit=30").body, "N;Null;5\n");
   // A valid post by another player, so the limit is the one thing that can stop it.
-  const HttpReply limited = PostForm(port, "/PostScoreQM.php",
-                                     Form({{"table", "useQuillmarsh"},
-                                           {"idUser", "d2"},
-                                           {"name", "M"},
-                                           {"avatar", "Null"},
-                                           {"score", "9"},
-                                           {"country", "DE"},
-                                           {"win", "0"},
-                                           {"lose", "0"},
-                                           {"fail", "0"}}));
+  const HttpReply limited = PostForm(port, "/PostScoreQM.php", ScoreForm("d2", "M", 9));
   EXPECT_EQ(limited.status, 429);
   // The refused player must not have reached the database.
   EXPECT_EQ(server.store().PlayerCount(), 1);
+}
+
+// A day number and the records that a running server must offer on it.
+struct DayCase {
+  int64_t day;
+  const char* mission;
+  const char* challenge;
+};
+
+TEST(ScoreServer, TheRecordsOfTheDayFollowTheGivenDay) {
+  TempFolder folder;
+  ServerConfig config = TestServerConfig(folder);
+  // Lists of different lengths, so an index taken from the wrong list would show.
+  config.missionsFile = folder.Write("m.txt", "MA;1;0;1;0;100\nMB;1;0;1;0;100\nMC;1;0;1;0;100\n");
+  config.challengesFile = folder.Write("c.txt", "CA;1;AB;0;1,2\nCB;1;CD;0;1,2\n");
+  std::atomic<int64_t> day{0};
+  ServerHooks hooks;
+  hooks.today = [&day] { return day.load(); };
+  ScoreServer server(config, hooks);
+  const int port = server.Start();
+  const std::vector<DayCase> cases = {
+      {0, "MA;1;0;1;0;100", "CA;1;AB;0;1,2"},
+      {1, "MB;1;0;1;0;100", "CB;1;CD;0;1,2"},
+      {2, "MC;1;0;1;0;100", "CA;1;AB;0;1,2"},
+      {-1, "MC;1;0;1;0;100", "CB;1;CD;0;1,2"},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.day);
+    // The day changes under the running server, as it does at midnight.
+    day = c.day;
+    const HttpReply mission = PostForm(port, "/GetMissions.php", "table=MissionsTavix");
+    EXPECT_EQ(mission.status, 200);
+    EXPECT_NE(mission.body.find(c.mission), std::string::npos) << mission.body;
+    const HttpReply challenge = PostForm(port, "/GetChallenge.php", "table=ChallengeTavix");
+    EXPECT_EQ(challenge.status, 200);
+    EXPECT_NE(challenge.body.find(c.challenge), std::string::npos) << challenge.body;
+  }
 }
 
 TEST(IdHash, TheDatabaseNeverHoldsTheDeviceId) {
@@ -316,25 +382,16 @@
   EXPECT_THROW(IdHasher("short"), std::invalid_argument);
 
   TempFolder folder;
-  const auto file = folder.path() / "s.sqlite";
+  const auto file = folder.path() / "s.sqlite";  // where TestServerConfig puts the database
+  KeptLog kept;
   {
-    // The server lives in this block so that it is shut down before the test reads its files.
-    ServerConfig config = DefaultServerConfig();
-    config.port = 0;
-    config.database = "sqlite:" + file.string();
-    config.idHashKey = kTestKey;
-    ScoreServer server(config);
+    // The server lives in this block so that it is shut down before the test reads its files and
+    // its log.
+    ServerHooks hooks;
+    hooks.log = kept.Hook();
+    ScoreServer server(TestServerConfig(folder), hooks);
     const int port = server.Start();
-    const std::string post = Form({{"table", "useQuillmarsh"},
-                                   {"idUser", id},
-                                   {"name", "N"},
-                                   {"avatar", "Null"},
-                                   {"score", "5"},
-                                   {"country", "DE"},
-                                   {"win", "0"},
-                                   {"lose", "0"},
-                                   {"fail", "0"}});
-    ASSERT_EQ(PostForm(port, "/PostScoreQM.php", post).body, "Done");
+    ASSERT_EQ(PostForm(port, "/PostScoreQM.php", ScoreForm(id, "N", 5)).body, "Done");
     // The player is in DE and therefore belongs on this page, but the id must not appear in it.
     const HttpReply page = Get(port, "/?country=DE");
     EXPECT_EQ(page.body.find(id), std::string::npos);
@@ -352,6 +409,10 @@
   // The hash being there proves that the row was written and that the search looked in the right
   // place.
   EXPECT_NE(bytes.find(IdHasher(kTestKey).Hash(id)), std::string::npos);
+  // The log must not hold the id either. The post and the page leave one line each.
+  const std::vector<std::string> lines = kept.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line.find(id), std::string::npos) << line;
 }
 
 TEST(Store, MigratesOnceAndRefusesANewerSchema) {
@@ -407,6 +468,33 @@
   for (const SqliteLogLimits bad : {SqliteLogLimits{0, 10}, SqliteLogLimits{20, 10}}) {
     EXPECT_THROW(OpenSqliteStore(path, bad), StoreError);
   }
+}
+
+TEST(ScoreServer, EqualScoresRankByTheTimeStampsOfThePosts) {
+  TempFolder folder;
+  std::atomic<int64_t> now{2'000'000};
+  ServerHooks hooks;
+  hooks.nowMicros = [&now] { return now.load(); };
+  ScoreServer server(TestServerConfig(folder), hooks);
+  const int port = server.Start();
+  const auto post = [port](const std::string& form) { return PostForm(port, "/PostScoreQM.php", form).body; };
+  const auto world = [port] { return PostForm(port, "/GetScoreQM.php", "table=useQuillmarsh&limit=30").body; };
+
+  ASSERT_EQ(post(ScoreForm("d1", "A", 5)), "Done");
+  // B posts after A but with an earlier stamp, so the stamp and not the arrival puts B first.
+  now = 1'000'000;
+  ASSERT_EQ(post(ScoreForm("d2", "B", 5)), "Done");
+  EXPECT_EQ(world(), "B;Null;5\nA;Null;5\n");
+  // The same score again must not renew the stamp, which would put B behind A.
+  now = 3'000'000;
+  ASSERT_EQ(post(ScoreForm("d2", "B", 5)), "Done");
+  EXPECT_EQ(world(), "B;Null;5\nA;Null;5\n");
+  // A lower score changes the name and nothing else in the table.
+  ASSERT_EQ(post(ScoreForm("d2", "B2", 4)), "Done");
+  EXPECT_EQ(world(), "B2;Null;5\nA;Null;5\n");
+  // A higher score leads, however late it comes.
+  ASSERT_EQ(post(ScoreForm("d1", "A", 6)), "Done");
+  EXPECT_EQ(world(), "A;Null;6\nB2;Null;5\n");
 }
 
 TEST(Store, RankingQueriesAreServedByIndexes) {
@@ -440,6 +528,37 @@
   sqlite3_close(db);
 }
 
+TEST(ScoreServer, EachRequestLeavesOneLogLineWithoutItsFields) {
+  TempFolder folder;
+  KeptLog kept;
+  ServerHooks hooks;
+  hooks.log = kept.Hook();
+  ScoreServer server(TestServerConfig(folder), hooks);
+  const int port = server.Start();
+  const std::string id = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  ASSERT_EQ(PostForm(port, "/PostScoreQM.php", ScoreForm(id, "Quillon", 5)).body, "Done");
+  // The repeated field gets this request refused, and a refusal is logged like any other reply.
+  const HttpReply refused = PostForm(port, "/GetScoreQM.php", "table=useQuillmarsh&table=useQuillmarsh");
+  EXPECT_GE(refused.status, 400);
+  EXPECT_EQ(Get(port, "/").status, 200);
+  // A reply may arrive before its line is written. Stop joins the threads, so no line is missing.
+  server.Stop();
+
+  const std::vector<std::string> lines = kept.Lines();
+  EXPECT_EQ(lines.size(), 3u);
+  // Different threads may write the lines, so their order is left open.
+  for (const std::string& part : {std::string(" POST /PostScoreQM.php 200 "),
+                                  " POST /GetScoreQM.php " + std::to_string(refused.status) + " ",
+                                  std::string(" GET / 200 ")}) {
+    const auto holdsPart = [&part](const std::string& line) { return line.find(part) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsPart), 1) << part;
+  }
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(id), std::string::npos) << line;
+    EXPECT_EQ(line.find("Quillon"), std::string::npos) << line;
+  }
+}
+
 TEST(ScoreServer, LogLinesCarryNoControlCharacters) {
   // The time is given in microseconds and printed in UTC with milliseconds, so the trailing 123000
   // becomes .123.
@@ -453,9 +572,7 @@
 
 TEST(ScoreServer, ABadRecordFileStopsTheStart) {
   TempFolder folder;
-  ServerConfig config = DefaultServerConfig();
-  config.database = "sqlite:" + (folder.path() / "s.sqlite").string();
-  config.idHashKey = kTestKey;
+  ServerConfig config = TestServerConfig(folder);
   config.missionsFile = folder.Write("m.txt", "M01;1;2;5;0;150\nM02;1;2;5;7;150\n");
   try {
     // The records are read while the server is being constructed, so a bad file shows up before
